The challenge digest tests claim more than they check. One comment says another sequence or port gives another digest, but the port is never varied there. Another says no challenge word is left at zero in both interfaces, but nothing looks. The published digest check stops at the empty message. Please make these tests prove what they say, and cover more of RFC 1321's single-block messages, each address byte, both port bytes, the sequence and the extreme values. Digests made from randomly drawn words, and the amount of journal that recording and playback use, should be checked too. Existing checks must stay.

The starting point is a mismatch between comments and checks. In the block layout test, the comment reads "Another sequence or port gives another digest", but the code under it only asks for a digest with sequence 0xCAFEF00E and compares that with the first one. The port keeps its value of 28000 throughout. If the port stopped having any influence on the comparison the comment describes, that comparison would not notice.

The test about drawn words has the same problem. Its comment promises that two interfaces disagree and that no word is left at zero by chance in both. The first half is checked with memcmp. The second half is not: the loop only looks at the top bit of each word of first. A word that is zero passes that check, and second's words are not looked at individually.

A small example shows the effect. Suppose word 5 stayed at zero in both interfaces while the other eleven were drawn properly. Today digests a and b still differ because of the eleven others, and 0 & 0x80000000 is 0, so the test passes. With the combined check, the two words joined with a bitwise or give 0, the expectation that this is not 0 fails, and the message names word 5.

I join the two words rather than demand that each one is nonzero. A drawn 31-bit value may legitimately be zero, so a per-word check could in principle fail on correct code. Both interfaces having a zero at the same position by chance is so improbable that I accept it. The same joined value serves for the top-bit check, which therefore keeps covering first and now covers second as well.

Next, the published vectors. The header comment says the compression step is checked against the digest of the empty message, whose block is nearly all zeros. RFC 1321's test suite has four more messages whose padded form is one block: "a", "abc", "message digest" and the lowercase alphabet. They place real text in the block and a nonzero length in word 14. The remaining two messages in that suite are longer than 55 bytes and need a second block, which md5CompressBlock does not offer, since it always starts from the standard initial state.

To use those messages I need a helper that pads a text. It fills each word from its lowest byte up, adds the byte 0x80 and stores the length in bits. For "a" that gives 0x00008061 in word 0 and 8 in word 14. The helper asserts that the text has at most 55 bytes, because at 56 bytes the 0x80 byte would land in the word that holds the length.

I also want the expected values to stand in the file as the RFC prints them. The empty message check writes them as four words with the bytes swapped by hand, and that is easy to get wrong when several are added. So a digest is turned into 32 hex characters, lowest byte of each word first: 0xb975c10c becomes "0cc175b9", the start of the published digest of "a". The existing empty message test stays as it is.

Each published message goes through referenceCompress too. The reference is what the comparisons with generated inputs rely on, and a mistake shared by both implementations would stay hidden if they were only compared with each other. Holding both to the same published digests costs two more lines in the loop.

For the interface's own digest, a table of requests is clearer than more pairs of calls. The base request is 10.20.30.40, port 28000, sequence 7. Four rows change one address byte each. Port 28001 changes the low byte, and 28256 changes the high byte, since 28000 is 0x6D60 and 28256 is 0x6E60. Sequence 8 and sequence 0x80000007 do the same for the two ends of the sequence. Two last rows put every input at zero and at its maximum.

Every row is compared with a reference digest and with the digests of all earlier rows. The inequality alone would accept an interface that mixes the inputs in another order, so the reference comparison is the stronger one. It builds the block as zero, the address with its first byte on top, the port, the sequence and then the twelve challenge words. For the base request the address word is 0x0A141E28. I keep to IP addresses, because what an IPX address puts in the block would be a guess. The comment about the port in the layout test also gets its missing comparison, with port 28001.

Words that the interface draws itself deserve the same treatment as words set by the test. After first has produced a, I compute the reference digest from its mChallengeWords and expect the same result, which shows that the drawn words are the ones in the digest. I also ask first for the same request again and expect the same digest. The handshake depends on this: the server keeps no state before a valid request, so it has to arrive at the same digest when the connect request comes back.

The journal test is the place to pin down that drawing happens once. While recording, I note the size of the journal after the first digest, compute a second digest with sequence 6, and expect the size to be unchanged. I compare with the noted size rather than a fixed number, so the check does not depend on what the constructor may draw. Playback does not repeat that second digest, and the recorded and replayed results still have to match.

After playback I check that the read position is at 12 + 4 and that the journal still holds 12 + 4 words. The existing memcmp checks show that the replayed values match, but they do not show whether playback wrote to the journal or left words unread. A leftover word would shift whatever is read next in a real journal. These checks come after the hooks have been put back, and they are expectations rather than assertions, so a failure leaves no state behind.

The address set-up moves into a small function, since the table needs it for every row; the layout test uses it as well, with the same kind, bytes and port. I leave the plain zeroed addresses elsewhere alone. The remaining risk is an expected value that rests on an assumption. The digests are the published ones, the block layout should be the one the layout test already fixes, and the journal count is the one already expected after recording.

@@ -1,12 +1,14 @@
 // The handshake digest: the MD5 compression step on one block, checked
 // against a reference written here from RFC 1321 and against the published
-// digest of the empty message (whose padded form is exactly one block).
+// digests of messages whose padded form is exactly one block; and the digest
+// an interface gives a requester, checked against the layout of its block.
 #include "sim/netInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +61,59 @@
       out[3] = d0 + d;
    }
 
+   // Lays out a text of at most 55 bytes as its one padded block (RFC 1321, sections 3.1 and 3.2):
+   // the text, a byte 0x80, zeros, and the length in bits. Words are filled lowest byte first.
+   void padMessage(const char* text, U32 block[16])
+   {
+      std::memset(block, 0, 16 * sizeof(U32));
+      const U32 length = U32(std::strlen(text));
+      ASSERT_LE(length, 55u) << "the text needs a second block";
+      for (U32 i = 0; i < length; i++)
+         block[i / 4] |= U32(U8(text[i])) << (8 * (i % 4));
+      block[length / 4] |= 0x80u << (8 * (length % 4));
+      block[14] = length * 8;
+   }
+
+   // A digest as it is published: its 16 bytes in hex, the lowest byte of each word first.
+   std::string digestText(const U32 digest[4])
+   {
+      static const char digits[] = "0123456789abcdef";
+      std::string text;
+      for (U32 i = 0; i < 16; i++)
+      {
+         const U32 value = (digest[i / 4] >> (8 * (i % 4))) & 0xFF;
+         text += digits[value >> 4];
+         text += digits[value & 15];
+      }
+      return text;
+   }
+
+   // The IP address a.b.c.d with a port; the bytes IP does not use are zero.
+   TransportAddress makeAddress(U8 a, U8 b, U8 c, U8 d, U16 port)
+   {
+      TransportAddress address;
+      std::memset(&address, 0, sizeof(address));
+      address.kind = TransportAddress::KindIP;
+      address.net[0] = a;
+      address.net[1] = b;
+      address.net[2] = c;
+      address.net[3] = d;
+      address.port = port;
+      return address;
+   }
+
+   // The digest an interface should give an IP requester. The block holds zero, the address with
+   // its first byte on top, the port, the sequence and the twelve challenge words.
+   void referenceDigest(const TransportAddress& address, U32 sequence, const U32 words[12], U32 out[4])
+   {
+      const U32 host = (U32(address.net[0]) << 24) | (U32(address.net[1]) << 16) |
+                       (U32(address.net[2]) << 8) | U32(address.net[3]);
+      U32 block[16] = {0, host, address.port, sequence};
+      for (U32 i = 0; i < 12; i++)
+         block[4 + i] = words[i];
+      referenceCompress(block, out);
+   }
+
    // The using declarations make these inherited members public, so a test can fix the challenge
    // words or look at them.
    class ExposedInterface : public NetInterface
@@ -83,6 +138,33 @@
    EXPECT_EQ(0x7e42f8ecu, out[3]);
 }
 
+TEST(ChallengeDigest, PublishedSingleBlockVectors)
+{
+   // The other messages of the RFC 1321 test suite (appendix A.5) that fit into one padded block.
+   struct Published
+   {
+      const char* text;
+      const char* digest;
+   };
+   static const Published vectors[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+   };
+   for (const Published& v : vectors)
+   {
+      SCOPED_TRACE(v.text);
+      U32 block[16], ours[4], reference[4];
+      padMessage(v.text, block);
+      md5CompressBlock(block, ours);
+      EXPECT_EQ(v.digest, digestText(ours));
+      // The reference is held to the same digests, because other tests rely on it.
+      referenceCompress(block, reference);
+      EXPECT_EQ(v.digest, digestText(reference));
+   }
+}
+
 TEST(ChallengeDigest, MatchesReferenceOnVariedBlocks)
 {
    U32 seed = 12345;
@@ -117,14 +199,7 @@
       // random ones.
       face.mChallengeWordsReady = true;
 
-      TransportAddress address;
-      std::memset(&address, 0, sizeof(address));
-      address.kind = TransportAddress::KindIP;
-      address.net[0] = 10;
-      address.net[1] = 20;
-      address.net[2] = 30;
-      address.net[3] = 40;
-      address.port = 28000;
+      TransportAddress address = makeAddress(10, 20, 30, 40, 28000);
 
       U32 digest[4];
       face.computeChallengeDigest(address, 0xCAFEF00D, digest);
@@ -141,6 +216,55 @@
       U32 other[4];
       face.computeChallengeDigest(address, 0xCAFEF00E, other);
       EXPECT_NE(0, std::memcmp(digest, other, sizeof(digest)));
+      address.port = 28001;
+      face.computeChallengeDigest(address, 0xCAFEF00D, other);
+      EXPECT_NE(0, std::memcmp(digest, other, sizeof(digest)));
+   }
+   gNetInterface = previous;
+}
+
+TEST(ChallengeDigest, EachPartOfTheRequestCounts)
+{
+   NetInterface* previous = gNetInterface;
+   {
+      ExposedInterface face;
+      for (U32 i = 0; i < 12; i++)
+         face.mChallengeWords[i] = 0x7FFFFFFF - i;
+      face.mChallengeWordsReady = true;
+
+      struct Request
+      {
+         TransportAddress address;
+         U32 sequence;
+      };
+      const Request requests[] = {
+         // The base request, then requests that differ from it in one address byte.
+         {makeAddress(10, 20, 30, 40, 28000), 7},
+         {makeAddress(11, 20, 30, 40, 28000), 7},
+         {makeAddress(10, 21, 30, 40, 28000), 7},
+         {makeAddress(10, 20, 31, 40, 28000), 7},
+         {makeAddress(10, 20, 30, 41, 28000), 7},
+         // The low and the high byte of the port, then both ends of the sequence.
+         {makeAddress(10, 20, 30, 40, 28001), 7},
+         {makeAddress(10, 20, 30, 40, 28256), 7},
+         {makeAddress(10, 20, 30, 40, 28000), 8},
+         {makeAddress(10, 20, 30, 40, 28000), 0x80000007},
+         // Everything at its lowest and at its highest value.
+         {makeAddress(0, 0, 0, 0, 0), 0},
+         {makeAddress(255, 255, 255, 255, 65535), 0xFFFFFFFF},
+      };
+      std::vector<std::string> seen;
+      for (const Request& r : requests)
+      {
+         U32 digest[4], reference[4];
+         face.computeChallengeDigest(r.address, r.sequence, digest);
+         referenceDigest(r.address, r.sequence, face.mChallengeWords, reference);
+         const std::string text = digestText(digest);
+         EXPECT_EQ(digestText(reference), text) << "request " << seen.size();
+         for (const std::string& earlier : seen)
+            EXPECT_NE(earlier, text) << "request " << seen.size();
+         seen.push_back(text);
+      }
    }
    gNetInterface = previous;
 }
@@ -158,11 +282,23 @@
       first.computeChallengeDigest(address, 1, a);
       second.computeChallengeDigest(address, 1, b);
       EXPECT_TRUE(first.mChallengeWordsReady);
+      EXPECT_TRUE(second.mChallengeWordsReady);
       // Random words: two interfaces disagree, and no word is left at zero
       // by chance in both.
       EXPECT_NE(0, std::memcmp(a, b, sizeof(a)));
-      for (U32 w : first.mChallengeWords)
-         EXPECT_EQ(0u, w & 0x80000000u) << "challenge words are 31-bit values";
+      for (U32 i = 0; i < 12; i++)
+      {
+         const U32 either = first.mChallengeWords[i] | second.mChallengeWords[i];
+         EXPECT_NE(0u, either) << "word " << i << " is zero in both interfaces";
+         EXPECT_EQ(0u, either & 0x80000000u) << "challenge words are 31-bit values";
+      }
+      // The drawn words are the ones in the digest, and they stay: the same request gets the same
+      // digest again.
+      U32 reference[4], again[4];
+      referenceDigest(address, 1, first.mChallengeWords, reference);
+      EXPECT_EQ(digestText(reference), digestText(a));
+      first.computeChallengeDigest(address, 1, again);
+      EXPECT_EQ(digestText(a), digestText(again));
    }
    gNetInterface = previous;
 }
@@ -220,6 +356,11 @@
       MemoryJournal::mode = 1;
       SequenceInterface face;
       face.computeChallengeDigest(address, 5, recorded);
+      // A later digest uses the words already drawn, so the journal does not grow.
+      const size_t drawn = MemoryJournal::words.size();
+      U32 later[4];
+      face.computeChallengeDigest(address, 6, later);
+      EXPECT_EQ(drawn, MemoryJournal::words.size());
       for (U32& s : recordedSequences)
          s = face.nextConnectSequence();
    }
@@ -237,6 +378,9 @@
    }
    Sockets::setGameHooks(Sockets::GameHooks());
    gNetInterface = previous;
+   // Playback reads the whole recording and writes nothing to it.
+   EXPECT_EQ(12u + 4u, MemoryJournal::next);
+   EXPECT_EQ(12u + 4u, MemoryJournal::words.size());
    EXPECT_EQ(0, std::memcmp(recorded, replayed, sizeof(recorded)));
    EXPECT_EQ(0, std::memcmp(recordedSequences, replayedSequences, sizeof(recordedSequences)));
    // Each attempt's sequence is greater than the one before and differs from
